Each accepted call to DeviceThumbnail::start begins fetching from the device right away, so a long media list sets off as many fetches and frame decodes as it has missing pictures. They compete for the same device, and each one holds its own scratch folder. Let only a few pictures be made at a time, with the rest taking their turn in the order they were asked for. start must still return at once. A picture still waiting must end promptly with result 0 when it is cancelled or when stopAll is called, without touching the device.

At present start hands its lambda to ThreadAsyncTask::run as soon as the frame maker, the fetch and isStopped have been checked. The first thing the lambda does after building stopped is to create a scratch folder, and the work goes on from there. Nothing between the call and that folder asks how many other pictures are already being made. The number of simultaneous fetches is therefore simply the number of callers that got past the checks.

The calls come from the Android, iOS and mounted media code, and I expect them to be made per item as a list fills. Thirty missing pictures then mean thirty threads that all fetch together. A device probably answers over one connection, so the fetches slow each other down and the first picture appears late. Where a fetch makes a copy, thirty copies may also lie on disk at once, followed by thirty decodes competing for the processor.

I want the limit in this file and not in the callers. Three separate callers would need three limits, and those would still add up when two devices are attached. Here one count covers the whole process, just as the frame maker and the length reader are already shared by the whole process. The header and the signature of start can stay as they are.

A fixed pool of worker threads with a job queue is the obvious alternative. It does not fit well, because start returns a ThreadAsyncTask, whose waitDone, cancel and result belong to a thread of its own. Replacing that would mean a second task class with the same duties. I prefer to keep one thread per task and make that thread wait before it does anything costly. A waiting thread is cheap compared with a fetch.

The waiting goes into a small class, Turn, in the anonymous namespace. Its constructor takes a ticket and appends it to g_line, wait blocks until that ticket is first and a place is free, and leave gives the place or the ticket back. I construct the Turn in start, on the caller's thread, and not inside the lambda. Threads begin to run in whatever order the system chooses, so a ticket taken inside the lambda would not reliably follow the order of the start calls.

Take ten calls, with tickets 1 to 10 on an idle process. Under the present lines all ten tasks go straight to their scratch folders. With MaxAtOnce at 4, tickets 1 to 4 raise g_making to 4, and ticket 5 is first in line but finds no place. When any of the four leaves, g_making drops to 3 and ticket 5 goes ahead, while ticket 6 sees 4 again and keeps waiting. The value 4 is a judgement: it keeps a slow item from holding up everything behind it, yet it is small enough to bound the load.

Stopping needs two mechanisms. stopAll currently only sets g_stopped, which is enough for code that polls it but does not wake a thread blocked on a condition variable. It will set the flag while holding g_turnMutex and then notify, so no waiter can test the flag, miss the notification and sleep on. Cancelling a single task only raises the shared cancelled flag, and this file has no hook where it could notify. For that case a waiter wakes every 20 milliseconds and asks stopped again.

In the same example, suppose stopAll is called while tickets 1 to 4 are working. Today all ten tasks have a scratch folder by then, or will create one, and each has to find out inside its own fetch that it should give up. With the line in place, tickets 5 to 10 wake, see stopped and return 0 with no folder made and no fetch called. main.cpp calls stopAll, presumably at quit, so a shorter tail of work there is welcome.

One detail of wait is deliberate: a place that is free immediately is taken without asking stopped first. Today a task that is cancelled right after start still reaches its fetch, which is given stopped and can react to it. A task that never had to wait should behave exactly as before, and an existing test that checks what the fetch sees could otherwise become dependent on timing. Only after at least one wait does stopped decide whether the task leaves the line.

The place has to come back on each way out of the lambda, including the early return when no scratch folder could be created. A scope guard that calls leave does this better than a call before each return. It also runs before the lambda hands its result back, so anyone who is told of the end and asks for another picture does not find the finished one still counted. The Turn's destructor calls leave as well, which covers a lambda destroyed without having run, for example if the thread cannot be created. A ticket left behind at the front would block the line for good.

Calling leave twice must therefore be harmless, which is why Turn records whether it is in line, making a picture or already gone. In the last state leave returns without touching g_line or g_making. After a successful wait the class also notifies once more, because several places may be free while the next ticket's thread is already asleep. Without that notification the next thread would still go ahead, but only at its next 20 millisecond check.

There is a cost I accept. A fetch that hangs without watching stopped keeps its place, and four of those would hold up pictures from other devices too, which does not happen today. Fetches are handed stopped precisely so that they can give up, and a limit per device would need start to know which device it serves. Also, destroying a task that was never cancelled may now take longer, because its thread is joined only after its turn has come and gone.

The lock is held briefly throughout. While it is held, wait only compares the count and the first ticket, calls stopped, which loads two atomics, and on success takes the ticket off the line and counts the place; the fetch and the frame maker run after the lock has been released. stopAll takes the same mutex, so it cannot be blocked by a slow device. g_makerMutex is never taken inside g_turnMutex, so the two cannot deadlock.

A test should start more than four tasks whose fetches block on a flag, and check that exactly four fetches have been entered until one is released. It should record the media each fetch belongs to and confirm that the fifth call is served next. Cancelling a waiting task should end it with result 0 and leave its fetch uncalled, with the tasks behind it still served. Calling stopAll with tasks in line should end those the same way, and after allowAgain a new start should succeed, which shows that no place or ticket has leaked.

@@ -3,7 +3,8 @@
  * task that fetches the media, has the installed frame maker draw from it and removes the scratch
  * folder. writePartialCopy lets a fetch read only the two ends of a large file. The frame maker
  * and length reader are shared by the whole process behind g_makerMutex, and g_stopped reaches
- * running tasks as well as new starts.
+ * running tasks as well as new starts. At most MaxAtOnce tasks work at a time; the others wait for
+ * their Turn, in the order of the start calls.
  */
 #include "DeviceThumbnail.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -35,6 +39,75 @@
     return g_maker;
 }
 
+// How many pictures are made at once. More fetches side by side only slow one another on the device,
+// and each may keep a copy in its scratch folder meanwhile.
+constexpr int MaxAtOnce = 4;
+// Cancelling one task raises its flag and wakes nobody, so a task in line looks at it this often.
+constexpr std::chrono::milliseconds CancelCheck {20};
+
+// The line, behind g_turnMutex: the tickets that wait, in order, and how many places are taken.
+std::mutex g_turnMutex;
+std::condition_variable g_turnChanged;
+QList<quint64> g_line;
+quint64 g_lastTicket = 0;
+int g_making = 0;
+
+// One task's place in the line, and then among the pictures being made. It is given back by leave or,
+// for a task that never ran, by the destructor: a ticket left at the front would hold up the rest.
+class Turn
+{
+public:
+    Turn()
+    {
+        std::lock_guard lock(g_turnMutex);
+        m_ticket = ++g_lastTicket;
+        g_line.append(m_ticket);
+    }
+    ~Turn() { leave(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Blocks until this ticket is the first and a place is free; false when stopped said so while
+    // waiting. A place free at once is taken without asking: the fetch watches stopped itself.
+    bool wait(const DeviceThumbnail::Stopped &stopped)
+    {
+        std::unique_lock lock(g_turnMutex);
+        while (g_making >= MaxAtOnce || g_line.constFirst() != m_ticket) {
+            g_turnChanged.wait_for(lock, CancelCheck);
+            if (stopped())
+                return false;
+        }
+        g_line.removeFirst();
+        ++g_making;
+        m_place = Place::Making;
+        lock.unlock();
+        // The next in line may find a place free as well.
+        g_turnChanged.notify_all();
+        return true;
+    }
+
+    // Gives back the place or the ticket, whichever is held; a second call does nothing.
+    void leave()
+    {
+        {
+            std::lock_guard lock(g_turnMutex);
+            if (m_place == Place::Left)
+                return;
+            if (m_place == Place::Making)
+                --g_making;
+            else
+                g_line.removeOne(m_ticket);
+            m_place = Place::Left;
+        }
+        g_turnChanged.notify_all();
+    }
+
+private:
+    enum class Place { InLine, Making, Left };
+
+    quint64 m_ticket = 0;
+    Place m_place = Place::InLine;
+};
+
 } // namespace
 
 void DeviceThumbnail::setFrameMaker(FrameMaker maker)
@@ -68,7 +141,13 @@
 
 void DeviceThumbnail::stopAll()
 {
-    g_stopped = true;
+    {
+        // Under the line's mutex, so that no task goes to sleep between its look at the flag and the
+        // wake-up below.
+        std::lock_guard lock(g_turnMutex);
+        g_stopped = true;
+    }
+    g_turnChanged.notify_all();
 }
 
 void DeviceThumbnail::allowAgain()
@@ -132,11 +211,18 @@
     if (!maker || !fetch || isStopped())
         return ThreadAsyncTask::finished(0);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The ticket is drawn here, on the caller's thread: the threads may begin in any order.
+    auto turn = std::make_shared<Turn>();
     return ThreadAsyncTask::run(
-        [picturePath, size, fetch = std::move(fetch), maker = std::move(maker),
-         cancelled](const ThreadAsyncTask::Progress &) -> std::optional<int> {
-            // Joins this task's own cancel with stopAll, so a fetch has one thing to ask.
+        [picturePath, size, fetch = std::move(fetch), maker = std::move(maker), cancelled,
+         turn](const ThreadAsyncTask::Progress &) -> std::optional<int> {
+            // Joins this task's own cancel with stopAll, so the wait and the fetch have one thing to ask.
             const Stopped stopped = [cancelled] { return cancelled->load() || isStopped(); };
+            // Given back on every way out, before the end of the task is told.
+            const auto leaveTurn = qScopeGuard([&turn] { turn->leave(); });
+            // Stopped while in line: nothing was made or read yet.
+            if (!turn->wait(stopped))
+                return 0;
             const QString scratchFolder = AppPaths::newTemporaryFolder();
             if (scratchFolder.isEmpty())
                 return 0;
